The folder listing tests check names(), find() and listingsMade(), but they check neither listed() nor forget(). A step that reads listed() after a lookup, or calls forget() because a name it was given has gone, relies on behaviour that could break with the tests still passing. Please cover both. listed() should give the names as the last names() or find() left them, and make no listing of its own. After forget(), the next use should list the folder again, once, even when the folder's modification time shows no change.

FolderListing offers two calls beside names() and find(). listed() returns the names of the last listing, and forget() makes the next use list the folder again. The present checks look at the places find() returns, at the first name after a removal and at listingsMade(), so a fault in either of the two other calls would pass unnoticed. As this is a test file, the natural step is to pin down what those calls already promise.

For listed() there are two things to hold: it reflects what names() or find() last produced, and it lists nothing itself. The place after the table of lookups suits both. There the count is expected to be 1, so comparing listed() with walked just before that check proves that the names are right and that reading them costs no listing. The same holds at the end, where another folder is listed: listed() should then be the single name x.png, with the count still at made + 1.

The removal of A.png shows the difference between listed() and find() best. Today the lines remove the file, expect find() to report it as not found, and expect the first name to be B.PNG. With the new lines, listed().first() is still A.png straight after the removal, because nothing has used the listing since. After find() has run, listed().first() is B.PNG. I read it between find() and the existing names() call on purpose, since names() could otherwise be the call that refreshed the list.

The check for the old name is safe because listed() is a plain accessor that returns the kept names. The watcher's report needs the event loop, which does not run between QFile::remove() and the check. It also documents something useful: listed() is not a fresh view of the disk, and a caller who needs one has to go through names() or find().

forget() deserves a test of its own, with a fresh listing and a fresh folder. If it were placed among the existing checks, an earlier change to the folder could be the real reason for a new listing. The new test therefore writes a.png, b.png and c.png, sets the folder's modification time an hour back, and first shows that two calls to names() make one listing. The old time matters because a listing made just after a change is not trusted, so a recent time could cause extra listings and blur the count.

On the unchanged folder, forget() is then the sole reason to list again. The next names() returns the same three names, the following find() for c.png gives index 2, and listingsMade() goes from 1 to 2. If forget() did nothing, the count would stay at 1. If it left the listing permanently untrusted, find() would list once more and the count would be 3. The exact number catches both faults, which a comparison of the names alone could not do.

The second half covers the purpose of forget(): a name that was given out and has since gone. The test removes b.png and sets the folder's time back to the same value, so the time gives no hint, and then calls forget(). find() for b.png must return found as false and index 1, which is now the index of c.png, the first name after it. listed() must hold a.png and c.png. I do not assert that find() would still return b.png without forget(), because a stale answer is a limit of the class and not a promise worth fixing in a test.

The new test also checks the starting state: before any use, listed() is empty and listingsMade() is 0. I considered moving the folder set-up into a shared helper, but the two tests need different files and the set-up is only a few lines, so repeating it keeps each test readable by itself. The includes that the existing test relies on suffice for the new one, and setModified() serves it as it stands.

@@ -51,6 +51,8 @@
         EXPECT_EQ(place.index, c.index) << c.name;
         EXPECT_EQ(place.found, c.found) << c.name;
     }
+    // What the lookups left can be read without another listing.
+    EXPECT_EQ(listing.listed(), walked);
     EXPECT_EQ(listing.listingsMade(), 1);
 
     // A change the folder's time does not show is reported by the watcher.
@@ -61,7 +63,10 @@
     viewer_test::writePicture(folder + "/b0.jpg", QSize(4, 4));
     EXPECT_TRUE(listing.find(folder, "b0.jpg").found);
     QFile::remove(folder + "/A.png");
+    // listed() stays as the last use left it, until the next use lists the folder again.
+    EXPECT_EQ(listing.listed().first(), "A.png");
     EXPECT_FALSE(listing.find(folder, "A.png").found);
+    EXPECT_EQ(listing.listed().first(), "B.PNG");
     EXPECT_EQ(listing.names(folder).first(), "B.PNG");
 
     // Another folder is listed for itself, and kept as well.
@@ -71,7 +76,42 @@
     const int made = listing.listingsMade();
     EXPECT_EQ(listing.names(other), QStringList{"x.png"});
     EXPECT_EQ(listing.names(other), QStringList{"x.png"});
+    EXPECT_EQ(listing.listed(), QStringList{"x.png"});
     EXPECT_EQ(listing.listingsMade(), made + 1);
 }
 
+TEST(FolderListing, ForgetMakesTheNextUseListTheFolderAgain)
+{
+    const QString folder = viewer_test::freshFolder("listing-forget");
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        viewer_test::writePicture(folder + "/" + name, QSize(4, 4));
+    }
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    setModified(folder, anHourAgo);
+
+    viewer::FolderListing listing(viewer::walkedPatterns());
+    EXPECT_TRUE(listing.listed().isEmpty());
+    EXPECT_EQ(listing.listingsMade(), 0);
+
+    const QStringList all{"a.png", "b.png", "c.png"};
+    EXPECT_EQ(listing.names(folder), all);
+    EXPECT_EQ(listing.names(folder), all);
+    EXPECT_EQ(listing.listingsMade(), 1);
+
+    // The folder is unchanged: only forget() has it listed again, and only once.
+    listing.forget();
+    EXPECT_EQ(listing.names(folder), all);
+    EXPECT_EQ(listing.find(folder, "c.png").index, 2);
+    EXPECT_EQ(listing.listingsMade(), 2);
+
+    // A name that has gone, with the folder's time as it was, is not found after forget().
+    QFile::remove(folder + "/b.png");
+    setModified(folder, anHourAgo);
+    listing.forget();
+    const viewer::FolderListing::Place gone = listing.find(folder, "b.png");
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.index, 1);
+    EXPECT_EQ(listing.listed(), (QStringList{"a.png", "c.png"}));
+}
+
 }  // namespace
